The code that lays out the rows of CartesMontrées for the showdown is harder to read than its job requires. It keeps a second table with the rank of every shown card, swaps the two tables in step in a hand-written bubble sort, and shifts an ace to the front with its own loop. Readers have to check that cards and ranks stay paired, and the ranks no longer match the cards once an ace has moved. Please express this in standard C++ idioms, with the cards as the single source of their ranks. The order of the displayed cards must not change.

Rangées writes the thirteen cards of each row into CartesMontrées, sorts them by rank within each level, and puts the ace in front when five cards form an ace-low straight. All of this is done with index loops over two parallel tables: t.CartesMontrées, which belongs to the game's record, and RangsMontrés, a private five-by-thirteen table that holds carte % 13 for the same places.

The second table is the cause of the awkwardness. Since the rank follows from the card code by a single modulo, RangsMontrés stores nothing that the row does not already contain. It still has to be maintained: Place writes both tables, and Trie swaps both whenever it swaps one. Anyone who changes either function has to remember the pairing, and the compiler does not help if it is forgotten.

The pairing is also not kept throughout. Tourne shifts only the cards, so after an ace has moved, RangsMontrés describes the order before the shift. The comment above AsDevant admits this with "The ranks stay where the sort left them". It does no harm today, because the groups that AsDevant tests do not overlap, but it is a trap for whoever next reads a rank after that call.

I therefore remove RangsMontrés and compute the rank from the card wherever it is needed, through a small private function, Rang. With one table left, the hand-written loops correspond directly to standard algorithms: the fill is a std::transform, the copy a std::copy, the sort a std::stable_sort, and the move of the ace a std::rotate. Each name says what the loop it replaces has to be read to discover.

The choice of std::stable_sort over std::sort matters. The present bubble sort swaps neighbours only when the right-hand rank is strictly lower, so cards of equal rank keep the order of the layout, as its comment promises. std::sort gives no such guarantee, and a pair could then appear with its two suits exchanged. A stable sort with a strict comparison of ranks has exactly one possible result, and it is the one the bubble sort reaches.

An example for the sort is level 3 holding the codes 18, 5 and 4, whose ranks are 5, 5 and 4. The present loop compares 18 with 5, finds equal ranks and leaves them. It then swaps 5 with 4, and on the next pass 18 with 4, which gives 4, 18, 5. The stable sort puts rank 4 first and keeps 18 before 5, so the row again reads 4, 18, 5.

An example for the ace is a first level with the codes 12, 2, 0, 16 and 1, whose ranks are 12, 2, 0, 3 and 1. Both sorts give 0, 1, 2, 16, 12, with ranks 0, 1, 2, 3, 12. Tourne saves the 12, moves the other four one place to the right and writes the 12 in front, giving 12, 0, 1, 2, 16. std::rotate, with the last card as the new first element, gives the same sequence.

The test for the ace-low straight is a chain of comparisons for five cards, and a second chain for the three cards of level 3. I replace both with one private template, AvanceAs, which takes the expected ranks as a braced list and compares them with the row through std::equal. The calls then state the pattern itself, 0, 1, 2, 3, 12 or 0, 1, 12, and the length comes from the list, so the rotation cannot cover a different number of cards than the test. Level 3 is still tried only when t.ToutQuinte[siège] is set.

Reading ranks from the cards rather than from a frozen table could matter only if one ace test looked at places that an earlier one had already rotated. The three groups are places 0 to 4, 5 to 9 and 10 to 12, so a rotation in one never reaches another. MontreTable also calls AsDevant at most once for each row: once for row s of each seat, and once for row 4 when s is 3. The results therefore stay the same.

The standard algorithms take a half-open range, whereas Trie currently takes an inclusive last place. I could keep the old convention and add one inside Trie, but then two conventions would meet in a single short function. I prefer to let q mean the place after the last one, so the level bounds become 0 to 5, 5 to 10 and 10 to 13, and each level starts where the previous one ends.

That choice makes the two calls in MontreTable for SixPaires and MégaQuinte part of the work. They pass 0 and 12 and have to pass 0 and 13. If they were left alone, the code would still compile, but the thirteenth card would stay out of the sort and could appear out of order at the end of the row. This is the one easy mistake here, so it deserves a check in review.

I considered dissolving the class as well, since it now holds only a reference to the TroisNiveaux record. I keep it: its calls in MontreTable read well, and turning every member into a free function would move many lines without making the layout any clearer. CartesMontrées itself stays as it is, because it belongs to the game's record, and the signatures of MontreTable and MontreSiège3, which AfficheRésultat calls, do not change.

On the language side, Rangements holds rows of std::array<uint8_t, 13>, so begin and end are available for the transform, and its output goes to a different array from the hand it reads. The algorithms need the algorithm header, and std::begin and std::end need iterator. The utility header was there for std::swap, which disappears with the bubble sort, so its include can go too. std::stable_sort may ask for a small temporary buffer, which is of no concern for at most thirteen bytes laid out when a table is shown.

A test should pin the contents of CartesMontrées after MontreTable, since that is what the player sees. The useful cases are a pair whose higher code comes first in the layout, an ace-low straight on each of the first two levels, and the ranks 0, 1, 12 on level 3 with and without ToutQuinte. A seat with SixPaires whose highest rank is missing from level 3 would confirm that the full-row sort covers the last place, and for seat 3 the same check should include row 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 #include <QtGlobal>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "showdown/abattage.h"
 
@@ -47,66 +48,56 @@
       labels[n].Caption = classes[n];
 }
 
-// The rows of CartesMontrées, each card with its rank beside it while sorting.
+// The rows of CartesMontrées. A card's rank is always read from its code, so
+// the cards are all there is to move.
 class Rangées {
 public:
   explicit Rangées(TroisNiveaux &t) : t(t) {}
 
   void Remplit(int r, const uint8_t (&main)[13], int32_t rangement) {
-    for (int k = 0; k <= 12; ++k)
-      Place(r, k, main[t.Rangements[rangement][k]]);
+    const auto &places = t.Rangements[rangement];
+    std::transform(places.begin(), places.end(), t.CartesMontrées[r],
+                   [&main](uint8_t place) { return main[place]; });
   }
   void Copie(int r, const uint8_t (&disposition)[13]) {
-    for (int k = 0; k <= 12; ++k)
-      Place(r, k, disposition[k]);
+    std::copy(std::begin(disposition), std::end(disposition), t.CartesMontrées[r]);
   }
 
-  // A bubble sort by rank over places p..q: equal ranks keep the order of
-  // the layout.
+  // Sorts by rank from place p up to, but not including, place q: equal ranks
+  // keep the order of the layout.
   void Trie(int r, int p, int q) {
-    for (bool échange = true; échange;) {
-      échange = false;
-      for (int i = p; i < q; ++i)
-        if (RangsMontrés[r][i + 1] < RangsMontrés[r][i]) {
-          std::swap(RangsMontrés[r][i], RangsMontrés[r][i + 1]);
-          std::swap(t.CartesMontrées[r][i], t.CartesMontrées[r][i + 1]);
-          échange = true;
-        }
-    }
+    uint8_t *cartes = t.CartesMontrées[r];
+    std::stable_sort(cartes + p, cartes + q,
+                     [](uint8_t a, uint8_t b) { return Rang(a) < Rang(b); });
   }
   void TrieLesNiveaux(int r) {
-    Trie(r, 0, 4);
-    Trie(r, 5, 9);
-    Trie(r, 10, 12);
+    Trie(r, 0, 5);
+    Trie(r, 5, 10);
+    Trie(r, 10, 13);
   }
 
   // An ace-low straight reads ace, 2, 3, 4, 5. On level 3 only a TOUT QUINTE
-  // makes one. The ranks stay where the sort left them.
+  // makes one.
   void AsDevant(int r, int siège) {
-    const uint8_t *rangs = RangsMontrés[r];
-    for (int p : {0, 5})
-      if (rangs[p] == 0 && rangs[p + 1] == 1 && rangs[p + 2] == 2 && rangs[p + 3] == 3 &&
-          rangs[p + 4] == 12)
-        Tourne(r, p, p + 4);
-    if (t.ToutQuinte[siège] && rangs[10] == 0 && rangs[11] == 1 && rangs[12] == 12)
-      Tourne(r, 10, 12);
+    AvanceAs(r, 0, {0, 1, 2, 3, 12});
+    AvanceAs(r, 5, {0, 1, 2, 3, 12});
+    if (t.ToutQuinte[siège])
+      AvanceAs(r, 10, {0, 1, 12});
   }
 
 private:
-  void Place(int r, int k, uint8_t carte) {
-    t.CartesMontrées[r][k] = carte;
-    RangsMontrés[r][k] = carte % 13;
-  }
-  void Tourne(int r, int p, int q) {
-    uint8_t *cartes = t.CartesMontrées[r];
-    const uint8_t as = cartes[q];
-    for (int i = q; i > p; --i)
-      cartes[i] = cartes[i - 1];
-    cartes[p] = as;
+  static int Rang(uint8_t carte) { return carte % 13; }
+
+  // Moves the last of the N cards from place p on to their front when their
+  // ranks are those of `quinte`, which ends with the ace.
+  template <std::size_t N> void AvanceAs(int r, int p, const int (&quinte)[N]) {
+    uint8_t *cartes = t.CartesMontrées[r] + p;
+    if (std::equal(cartes, cartes + N, quinte,
+                   [](uint8_t carte, int rang) { return Rang(carte) == rang; }))
+      std::rotate(cartes, cartes + N - 1, cartes + N);
   }
 
   TroisNiveaux &t;
-  uint8_t RangsMontrés[5][13] = {};
 };
 
 } // namespace
@@ -127,9 +118,9 @@
   for (int s = 0; s <= 3; ++s) {
     // These two hands are one row of 13 cards, not three levels.
     if (t.SixPaires[s] || t.MégaQuinte[s]) {
-      rangées.Trie(s, 0, 12);
+      rangées.Trie(s, 0, 13);
       if (s == 3)
-        rangées.Trie(4, 0, 12);
+        rangées.Trie(4, 0, 13);
     }
     const int ligneMontrée = s == 3 ? 4 : s;
     if (!t.ToutFlush[s]) {
